In a data file with line feeds, a blank line or two left after the last record, as editors often leave them, loads as an extra empty record. The same happens when the blank lines stand just before a "}" that ends the file. Such blank lines should open no record, just as a file that stops right after a record opens none today. A load that leaves out other text standing beside that closing "}" should also report itself as not complete, because the program relies on that answer before writing over the file. Files with carriage returns should load as they do now.

A line-feed file already has a special rule for its end. Its comment says that such a file, ending between two records, is treated as if the written form's end followed, so that it loads no extra record and no failure. The condition behind this is AtARecordBoundaryOfALineFeedFile, and it demands that slot_ is 1. One blank line after the last record is enough to miss the rule, because that line is taken as the first line of a new record.

Take the file "A\n~\n\n". After "~" closes record 1, record_ is 2 and slot_ is 1. The empty line goes into slot 1 and holds no marker, then file_.AtEnd() is true and the step returns Stop. endedAtBoundary_ stays false, so noMoreData is true in EndStep. The load then ends as if a real but unfinished record 2 had been read, and the total is 2 where the user has one card.

With a closing marker the result is similar. In "A\n~\n\n}\n" the "}" arrives in slot 2, so the boundary condition is false although only an empty line precedes it. The file is at its end, so noMoreData is true again and the record holding an empty line and "}" is kept as data. Without the blank line the same "}" arrives in slot 1 and opens no record.

The need is therefore to widen the boundary from "nothing read since the last record" to "nothing but blank lines read since the last record". I split the condition in two. LineFeedEndApplies holds the parts about the file and the record count, and OnlyBlankLines looks at what the record being filled holds. The existing function combines them, accepting slot 1 as today or a higher slot when the lines are blank.

The branch for an ordinary line at the end of the file needs separate care. There slot_ can be 1 while slot 1 already holds a real line, as in "A\n~\nB\n". Accepting slot 1 without looking would throw B away. So this branch uses LineFeedEndApplies and OnlyBlankLines directly: B is not blank, endedAtBoundary_ stays false, and the record is kept as it is now.

I considered skipping blank lines as they are read whenever slot_ is 1. That would be wrong, because a record may legitimately begin with empty lines, and only the end of the file tells whether text follows. Deciding at the end, from the lines already stored, leaves those records intact. It also costs one pass over at most one record's lines, instead of extra state updated for each line.

Once the file counts as ended at a boundary, the blank lines should not linger. EndStep places its markers from slot_ onwards, so without further care they would start wherever the blank lines stopped. I empty the slots from slot_ down to 2 and leave slot_ at 1. For "A\n~\n\n\n" the store then looks as it does for "A\n~\n": the first marker stands in slot 1 of record 2, and the total is 1.

The second weakness lies at the same point. Run passes the lines of an uncounted record through Drop only when the file is not at its end. For "A\n~\n}foo\n" the end line is in slot 1, endedAtBoundary_ is true and the file is at its end. The line is left out, yet Drop never sees it, and complete comes out true. The header promises otherwise for text in a record that the end marker left uncounted, and the program uses the answer to refuse writing over the loaded file.

Letting Run also check the lines when endedAtBoundary_ is true fixes that. Drop accepts the first "}" and then meets the "f", so complete becomes false while the total stays 1. For a plain "}" there is nothing else to object to and the load remains complete. I do not turn "}foo" into a counted record, since that would change a total callers get today; reporting the loss is enough.

For that check to be precise, endedAtBoundary_ has to mean that the file really ended. The "}" branch currently sets it even when more data follows, so I add file_.AtEnd() there. When data does follow, noMoreData is false in any case and Run still examines the lines through its other condition. A file with blank lines, "}" and further content therefore keeps its markers where they go today.

After blank lines, an end line with other text is a different case. In "A\n~\n\n}foo\n" the text is kept today, in slot 2 of a counted record. Leaving that record out would create a loss where there is none, so OnlyBlankLines requires the end line to hold one "}" and otherwise only blanks. IsBareEndLine tests exactly that, and "}foo" fails it, which leaves the present result alone.

BlankByte cannot serve for this question as it is, because it uses up endMarkerLeft_ when it passes a "}". Asking it early would make the later Drop reject the same marker. I move its plain comparison into IsBlankByte, which has no state, and both users share it. The set of blank characters stays the same: space, tab, carriage return, line feed and byte 0.

Some limits remain on purpose. A file of blank lines alone, too few to close a record and with no "}", has record_ at 1 and cutByEndMarker_ false, so LineFeedEndApplies is false and it loads as before. Only the record being filled is examined, so a run of blank lines long enough to fill a whole record still leaves that closed record in the count. A read error is not an end either, so the ordinary-line branch also requires that file_.Failed() is false.

Tests should pin the total and complete for "A\n~\n\n", "A\n~\n \t\n\n" and "A\n~\n\n}\n", each giving 1 and true, with "{" in slot 1 of record 2. "A\n~\n}foo\n" should give 1 and false, while "A\n~\n\n}foo\n" and "A\n~\n\nB\n" should still give 2 with their text in slot 2. The first file spelled with CR LF should keep its present total. Any existing check that expects an extra record from trailing blank lines in a line-feed file would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
 // working values of one load.
 //
 // Whether the load kept everything is judged on what it leaves behind: the
-// lines it drops (past the hundredth record, or a record cut off by the end
-// marker) and the rest of the file after the point where it stops. Those may
+// lines it drops (past the hundredth record, or in a last record that the end
+// marker or the end of a line-feed file leaves uncounted) and the rest of the
+// file after the point where it stops. Those may
 // hold blanks, line ends and one "}" (the end marker itself) and nothing
 // else; the rest is looked through in pieces, never stored, with the safe
 // point between them, so a huge tail costs no memory and keeps the keys live.
@@ -17,6 +18,22 @@
 namespace quire::store {
 namespace {
 
+// What is no text wherever it stands: blanks, tabs, line ends, bytes 0.
+bool IsBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool IsBlankText(std::string_view text) {
+  return std::ranges::all_of(text, IsBlankByte);
+}
+
+// Whether a line holds one "}" and otherwise only blanks.
+bool IsBareEndLine(std::string_view line) {
+  const std::size_t at = line.find(FileEndMarker);
+  return at != std::string_view::npos && IsBlankText(line.substr(0, at)) &&
+         IsBlankText(line.substr(at + FileEndMarker.size()));
+}
+
 class Load {
  public:
   Load(DataFileReader& file, RecordStore& records, std::int16_t& record, const LoadHooks& hooks)
@@ -25,9 +42,10 @@
   Loaded Run() {
     record_ = 1;
     ReadRecords();
-    if (cutByEndMarker_ && !file_.AtEnd()) {
+    if (cutByEndMarker_ && (endedAtBoundary_ || !file_.AtEnd())) {
       // The end step puts its markers over the end line and leaves the
-      // record it ends uncounted.
+      // record it ends uncounted: also at the very end of a line-feed file,
+      // where the end line may hold more than its marker.
       for (int slot = 1; slot <= slot_; ++slot) {
         Drop(records_.Line(record_, slot));
       }
@@ -79,13 +97,16 @@
     if (Contains(line, FileEndMarker)) {
       cutByEndMarker_ = true;
       tailLeft_ = true;
-      endedAtBoundary_ = AtARecordBoundaryOfALineFeedFile();
+      endedAtBoundary_ = file_.AtEnd() && AtARecordBoundaryOfALineFeedFile();
       return Step::Stop;
     }
     if (Contains(line, RecordEndMarker)) {
       return Step::RecordEnd;
     }
     if (file_.AtEnd()) {
+      // The line just stored may stand in slot 1, so the slot alone tells
+      // nothing here: the record is left out only when all of it is blank.
+      endedAtBoundary_ = !file_.Failed() && LineFeedEndApplies() && OnlyBlankLines();
       return Step::Stop;
     }
     ++slot_;
@@ -142,15 +163,41 @@
   // A file made on Unix ends its last line with a line feed and has no
   // empty line after its end marker, or no end marker at all: between two
   // records, its end is taken for the written form's end ("}" and an empty
-  // line), so that it loads no extra record and no failure. A file with
-  // carriage returns keeps the rules it was written for, and so does an
-  // empty one.
+  // line), so that it loads no extra record and no failure. Blank lines
+  // between the last record and that end, as editors leave them, change
+  // nothing in this. A file with carriage returns keeps the rules it was
+  // written for, and so does one that is empty or holds only blank lines.
   [[nodiscard]] bool AtARecordBoundaryOfALineFeedFile() const {
-    return file_.Form().lineEnds == LineEnds::Lf && slot_ == 1 && !carryLine_ &&
+    return LineFeedEndApplies() && (slot_ == 1 || OnlyBlankLines());
+  }
+
+  // Whether the end of this file may be taken for the written form's end,
+  // as far as the file and the records before it tell.
+  [[nodiscard]] bool LineFeedEndApplies() const {
+    return file_.Form().lineEnds == LineEnds::Lf && !carryLine_ &&
            (record_ > 1 || cutByEndMarker_);
   }
 
+  // Whether the record being filled holds blank lines only, up to its bare
+  // end line when an end marker cut it off. An end line with other text on
+  // it does not count as blank: after blank lines, that text is kept.
+  [[nodiscard]] bool OnlyBlankLines() const {
+    for (int slot = 1; slot <= slot_; ++slot) {
+      const std::string_view line = records_.Line(record_, slot);
+      const bool endLine = cutByEndMarker_ && slot == slot_;
+      if (!(endLine ? IsBareEndLine(line) : IsBlankText(line))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::int16_t EndStep() {
+    // Blank lines read since the last record are taken back, so that the
+    // markers stand from slot 1, as when the file ends right after a record.
+    for (; endedAtBoundary_ && slot_ > 1; --slot_) {
+      records_.SetLine(record_, slot_, "");
+    }
     const bool noMoreData = file_.AtEnd() && !endedAtBoundary_;
     if (noMoreData) {
       ++slot_;
@@ -188,13 +235,13 @@
     return std::ranges::all_of(text, [this](char c) { return BlankByte(c); });
   }
 
-  // Blanks, tabs, line ends, bytes 0, and the first "}".
+  // A blank byte, or the first "}", which is used up by asking.
   bool BlankByte(char c) {
     if (c == FileEndMarker.front() && endMarkerLeft_) {
       endMarkerLeft_ = false;
       return true;
     }
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    return IsBlankByte(c);
   }
 
   // Whether what follows the point where the load stopped is blank.
